The distance indicators report at most 255, even when the true distance is larger. For main numbers 3, 5 and 400, `zb_z_sd` answers 255 instead of 395. `zb_z_pd` and `zb_f_pd` do the same when a number lies more than 255 away from its nearest number in the previous draw. This silently gives a wrong value, and in `zb_z_sd` it looks the same as a draw with a single main number. Nearest distances above 255 should be returned as they are. Results up to 255 should not change, and a single main number should still answer 255.

Both distance loops work the same way. For each number they look for the nearest partner, then keep the largest of those nearest distances. The search starts with `nearest` set to `no_partner`, which is 255, and a distance `d` replaces it only when `d < nearest`. The starting value therefore takes part in the comparison as if it were a distance that had really been measured.

That is the cause of the problem. When every partner of a number is more than 255 away, no `d` passes the test and `nearest` stays at 255. The loop then treats 255 as that number's nearest distance, although no partner is that far away. Nothing raises an error, so the caller receives a plausible but wrong result. `no_partner` serves as both the answer for a missing partner and an upper limit, and only the first role is intended.

Take `zb_z_sd` with main numbers 3, 5 and 400. The numbers 3 and 5 are each 2 away from their nearest partner. For 400 the distances are 397 and 395, neither is below 255, and so `nearest` stays at 255. The function returns 255 today. Once real distances no longer compete with the starting value, 400 gets 395, and 395 is also the largest of the three, so that becomes the result.

The comparison with the previous draw has the same fault. With previous numbers 3 and 10 and current numbers 400 and 11, the distances for 400 are 397 and 390, and the nearest distance for 11 is 1. The present loop turns the first search into 255 and returns 255, while the right answer is 390. Here the starting value is not even needed as an answer: both loops run over the same `count`, so whenever there is a current number there is also a previous one to compare it with.

The search needs to know whether it has met a partner at all, separately from the smallest distance so far. I put this into a small class, `nearest_partner`, in the file's unnamed namespace. Its `offer` accepts the first distance unconditionally and a later one only if it is smaller. Its `result` returns the smallest distance offered, or `no_partner` if nothing was offered. Both loops use it, so the rule about the first partner is written once and the two measures cannot drift apart.

Simply raising `no_partner` would be shorter, but it would change what a single main number answers, and the comment in `zb_z_sd` states that such a number keeps 255. Starting at the largest `int32_t` and translating that value back to 255 afterwards would nearly work. However, the distance between 0 and 2147483647 is exactly that largest value, so a real result could still be mistaken for a missing partner. Taking the first partner as the starting value inside each loop is also possible, but in `zb_z_sd` the first partner depends on which index is skipped, and the code would be harder to follow than a flag.

Results that are right today stay the same. If at least one partner is 255 or less away, the minimum is the same whether the search starts at 255 or at the first distance. A nearest distance of exactly 255 still gives 255. For a single main number, `zb_z_sd` skips the only index, nothing is offered, and 255 comes back as before. With no numbers at all, the outer loop does not run and `largest` stays 0. The order in which fields are read and distances are computed also stays as it is, so an error raised by `distance` or `get_field` surfaces at the same point.

A few comments have to follow the code. The one above `no_partner` calls it the start of every search, which is no longer true, so it should say that 255 is a fixed answer and not a limit. The file's opening comment should mention the one case where 255 does not stand for a distance. The worked examples beside the loops each gain a case above 255, because that is the behaviour a later reader might otherwise break.

What a caller can notice is that these indicators may now return values above 255. Whether anything stores them in a byte or assumes 255 as a maximum still has to be checked. How often such numbers occur depends on the lottery type, and common number ranges are probably far below this limit. The distances are `int32_t` all the same, so the measures should not impose a smaller range of their own.

Tests should pin 395 for main numbers 3, 5 and 400, and 390 for the two-number comparison with the previous draw. They should also keep the existing examples, 7 for 3, 5 and 12 and 8 for the three-number comparison, together with 255 for a single main number. A nearest distance of exactly 255 and one of 256 are worth adding, because the present loops start to go wrong between those two values.

@@ -2,7 +2,9 @@
  * Computes averages and distance measures over the main or extra numbers of the current draw. Main
  * numbers occupy fields 1 to work_main_count and the extra numbers follow, so each pair of
  * indicators shares one helper with a different first field. The distance measures take the
- * nearest partner of each number and return the largest of those distances.
+ * nearest partner of each number and return the largest of those distances, however large it is.
+ * The one exception is a single main number: it has no partner in its own draw, and zb_z_sd
+ * answers 255 for it.
  */
 #include "core/indicators/indicators_spread.h"
 
@@ -18,13 +20,32 @@
 
 // Slots of the copy of one draw's numbers.
 constexpr int32_t draw_slots = 7;
-// Start of every "nearest distance" search: what a draw without a partner answers.
+// What a number without any partner answers. This is a fixed answer and not a limit: a nearest
+// distance above 255 is a valid result and is returned as it is.
 constexpr int32_t no_partner = 255;
 
 int32_t distance(int32_t a, int32_t b) {
     const int32_t d = checked_sub(a, b);
     return d < 0 ? checked_neg(d) : d;
 }
+
+// The search for the nearest partner of one number, which is offered the distance to each
+// candidate in turn. The first distance is always taken and a later one only if it is smaller, so
+// no_partner never competes with a real distance.
+class nearest_partner {
+public:
+    void offer(int32_t d) {
+        if (!found_ || d < smallest_) smallest_ = d;
+        found_ = true;
+    }
+
+    // The smallest distance offered, or no_partner if there was none.
+    int32_t result() const { return found_ ? smallest_ : no_partner; }
+
+private:
+    bool found_ = false;
+    int32_t smallest_ = 0;
+};
 
 int32_t rounded_average(int32_t first_field, int32_t count) {
     const t_s_dm& table = active_work_set();
@@ -49,15 +70,15 @@
     // Returns to the current draw, which the loop below reads.
     table.next();
     // Previous 3, 10, 20 and current 5, 11, 28 give nearest distances 2, 1 and 8, so the result is
-    // 8.
+    // 8. Previous 3, 10 and current 400, 11 give 390 and 1, so the result is 390.
     int32_t largest = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t n = table.get_field(first_field + i);
-        int32_t nearest = no_partner;
+        nearest_partner search;
         for (int32_t j = 0; j < count; ++j) {
-            const int32_t d = distance(n, previous[static_cast<std::size_t>(j)]);
-            if (d < nearest) nearest = d;
+            search.offer(distance(n, previous[static_cast<std::size_t>(j)]));
         }
+        const int32_t nearest = search.result();
         if (nearest > largest) largest = nearest;
     }
     return largest;
@@ -79,14 +100,15 @@
     int32_t largest = 0;
     for (int32_t i = 1; i <= k; ++i) {
         const int32_t n = table.get_field(i);
-        int32_t nearest = no_partner;
+        nearest_partner search;
         for (int32_t j = 1; j <= k; ++j) {
             // Compared with itself, each number would have distance 0. Numbers 3, 5, 12 give 2, 2,
-            // 7, hence 7; a single number keeps 255.
+            // 7, hence 7; numbers 3, 5, 400 give 2, 2, 395, hence 395. A single number is offered
+            // no distance and answers 255.
             if (j == i) continue;
-            const int32_t d = distance(n, table.get_field(j));
-            if (d < nearest) nearest = d;
+            search.offer(distance(n, table.get_field(j)));
         }
+        const int32_t nearest = search.result();
         if (nearest > largest) largest = nearest;
     }
     return largest;
